The pulse tests read the slider's step sizes back, but they never press a key after the Extreme box or Refresh has changed what the slider holds, and most of its keys are untried. A wrong step, or a move that leaves an old pulse stored, could slip through. Cover Left, Right, Page Up, Page Down, Home and End in the normal and Extreme ranges, including steps that would pass an end. Cover a key press after toggling Extreme, after Refresh, and over each shared stored pulse. Each such move should be checked for position, rate text, stored pulse and priority.

The slider is the only part of this window that writes the pulse, so the important promise is what happens when a user moves it. After such a move four things must agree: the trackbar's position, the rate text in `tPulse`, the `Pulse` value in the STATUS databank and the `Priority` value in the settings databank. The present checks cover parts of this in several places, but they mostly stop just before the next user action.

The Extreme box test shows this well. It confirms that checking the box gives a maximum of 10000 with steps of 10 and 100, and that unchecking it gives 2000 with steps of 2 and 20. Those are values read back from the trackbar with messages. No key is pressed in either state, so nothing there proves that a key uses the new step, or that the resulting position reaches the databanks.

The test that unchecks Extreme over a stored pulse of 5000 has a similar end. The slider is pulled in to 2000 while the databank keeps 5000, which is right, because the trackbar did that and not the user. The two values now disagree on purpose, and the interesting question is which one the next key starts from. It should be the slider: Left from 2000 gives 1998, and 1998 replaces the 5000.

Refresh leaves another deliberate disagreement. The slider stands at 5000, while the text still tells the rate of the 1000 ms pulse and the priority is empty. A key press is what should bring all of them together again. With Extreme checked, Right moves the slider from 5000 to 5010, and then the text, the pulse and the priority should all describe 5010.

Since every one of these cases ends in the same four comparisons, I put them in one helper on the fixture, `ExpectWritten`, which takes the expected pulse. Repeating four lines in each test would make it easy to forget one of them. The helper takes the expected texts from `Wrenview::PulseText` and `Wrenview::PriorityName`, because the aim here is that the window shows and stores the right value, not that the rate formula is correct.

The drag test already compares the stored pulse and the priority with the slider after the release, so it can call the helper with `Slider()`. Both comparisons remain, and the text is now checked after the release as well as during the drag. Passing `Slider()` makes the position comparison trivial in that test, but the separate check for 2000 past the end stays, as it is what pins the position there.

For the keys themselves I prefer a table with one row per key and stored pulse over one long test. Each row starts a fresh window from a known pulse, so a failure names the key and the pulse, and no row depends on the position that an earlier key left behind. The shared stored pulses are already tested through a parameterised fixture, so this fits the way the tests are written.

The normal rows start at 1000. Right and Left give 1002 and 998, Page Down and Page Up give 1020 and 980, and End and Home give 2000 and 1. The Extreme rows start at 5000, which lies above the normal maximum, so the start itself chooses the wide range. There the same keys give 5010, 4990, 5100, 4900, 10000 and 1.

The ends need rows of their own. From 1999 a small step of 2 would reach 2001, and the slider should stop at 2000. From 2, Left should stop at 1 and not at 0, which matters because 0 is a pulse that no timer can run at. The large steps get the same treatment from 1990, 15 and, in the Extreme range, 9950. Each of these rows still moves the slider, so a write is certainly expected.

I leave out a key pressed when the slider already stands at the end it points to. Whether the trackbar reports anything in that case is a detail of the control, and an expectation about writing would probably rest on the control's version. Up and Down stay out for a related reason: a trackbar style can swap their direction, so their meaning would have to be checked against how the control is created.

Before the key is sent, each row asserts that the slider stands at the stored pulse. Without that, a start that placed the slider wrongly could look like a wrong step. It is an `ASSERT_EQ` because the rest of the row means nothing if the starting point is wrong.

The shared table of stored pulses deserves a second test too. Showing a pulse such as 20000 or -5 must not overwrite it, which the present test checks by comparing the stored text after the start. The other half is that a user's move does overwrite it. For 20000 the slider stands at 10000, so Left gives 9990; for -5 it stands at 1, so Right gives 3. The test picks Right when the slider stands at 1 and Left otherwise, so the key moves the slider for every row, including 2000 and 10000, which stand at a maximum.

That test needs the trackbar handle and the helper, so `Win32StoredPulseTest` derives from `Win32PulseTest` instead of directly from `Win32WindowTest`. The latter remains its base through `Win32PulseTest`, so the existing test keeps calling `StorePulse` and `Start` as before. The key fixture derives from the same class. The table's `PrintTo` writes to a stream, so I include `<ostream>`, along with `<cstdint>` and `<string>` for the types used.

In the Extreme box test the two keys follow one another on the same window: Right gives 1010 while the box is checked, and after unchecking it gives 1012. The value 1010 fits in the normal range, so unchecking does not pull it in, and the second step shows that the smaller step is back in force. The range and tick checks stay where they are, before the key that relies on them, so a failure in the range is still reported first.

@@ -2,6 +2,10 @@
 // drags on the trackbar, the Extreme box and the Refresh label, checked in the databank files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "stored_pulses.h"
 #include "win32_fixture.h"
@@ -20,6 +24,14 @@
     StorePulse(pulse);
     Start();
     slider = Find("sPulse");
+  }
+  // What a user's move of the slider ends in: the slider stands at the pulse, the text tells its
+  // rate, and both databanks hold it.
+  void ExpectWritten(int32_t pulse) {
+    EXPECT_EQ(Slider(), pulse);
+    EXPECT_EQ(Text("tPulse"), *Wrenview::PulseText(pulse));
+    EXPECT_EQ(StatusValue("Pulse"), std::to_string(pulse));
+    EXPECT_EQ(SettingsValue("Priority"), Wrenview::PriorityName(pulse));
   }
   HWND slider = nullptr;
 };
@@ -77,8 +89,7 @@
     EXPECT_EQ(StatusValue("Pulse"), "1000");  // nothing written while dragging
     MoveTo(slider, to);
     Release(slider, to);
-    EXPECT_EQ(StatusValue("Pulse"), std::to_string(Slider()));
-    EXPECT_EQ(SettingsValue("Priority"), Wrenview::PriorityName(Slider()));
+    ExpectWritten(Slider());
     if (pastTheEnd) {
       EXPECT_EQ(Slider(), 2000);
     }
@@ -103,11 +114,15 @@
   EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 1);
   EXPECT_EQ(range(), (Wrenview::SliderRange{10000, 0, 10, 100}));
   EXPECT_EQ(SendMessageA(slider, TBM_GETNUMTICS, 0, 0), 51);  // 1, 201, ..., 9801 and both ends
+  Key(slider, VK_RIGHT);  // the small step of the Extreme range
+  ExpectWritten(1010);
   Click(Find("cExtreme"));
   ASSERT_FALSE(Checked("cExtreme"));
   EXPECT_EQ(range(), (Wrenview::SliderRange{2000, 0, 2, 20}));
   // Ticks at 1, 101, ..., 1901 make 20, and the end at 2000 makes 21.
   EXPECT_EQ(SendMessageA(slider, TBM_GETNUMTICS, 0, 0), 21);
+  Key(slider, VK_RIGHT);  // the normal small step again, from where the slider stood
+  ExpectWritten(1012);
 }
 
 // Unchecking Extreme pulls a high value in to the normal maximum; that is the trackbar's own
@@ -120,6 +135,10 @@
   Click(Find("cExtreme"));
   EXPECT_EQ(Slider(), 2000);
   EXPECT_EQ(StatusValue("Pulse"), "5000");
+  // The user's next move starts from where the slider stands, not from the stored 5000, and is
+  // written.
+  Key(slider, VK_LEFT);
+  ExpectWritten(1998);
 }
 
 TEST_F(Win32PulseTest, RefreshPlacesTheStoredPulseAndKeepsTheRateText) {
@@ -141,9 +160,60 @@
   EXPECT_EQ(Text("tPulse"), "1 Hz (every 1000ms)");
   EXPECT_EQ(StatusValue("Pulse"), "5000");
   EXPECT_EQ(SettingsValue("Priority"), "");
-}
-
-class Win32StoredPulseTest : public Win32WindowTest,
+  // A key goes on from the placed pulse with the Extreme step, and brings the text up to date.
+  Key(slider, VK_RIGHT);
+  ExpectWritten(5010);
+}
+
+// One key pressed on the slider: the pulse stored before the start, and where the key moves it.
+struct KeyMove {
+  const char* name;
+  UINT key;
+  const char* stored;
+  int32_t moved;
+};
+
+void PrintTo(const KeyMove& move, std::ostream* out) {
+  *out << move.name << " from Pulse = " << move.stored;
+}
+
+constexpr KeyMove kKeyMoves[] = {
+    // The normal range, 1 to 2000 with steps of 2 and 20.
+    {"Right", VK_RIGHT, "1000", 1002},
+    {"Left", VK_LEFT, "1000", 998},
+    {"Page Down", VK_NEXT, "1000", 1020},
+    {"Page Up", VK_PRIOR, "1000", 980},
+    {"End", VK_END, "1000", 2000},
+    {"Home", VK_HOME, "1000", 1},
+    // The Extreme range, 1 to 10000 with steps of 10 and 100; the start chooses it for 5000.
+    {"Right", VK_RIGHT, "5000", 5010},
+    {"Left", VK_LEFT, "5000", 4990},
+    {"Page Down", VK_NEXT, "5000", 5100},
+    {"Page Up", VK_PRIOR, "5000", 4900},
+    {"End", VK_END, "5000", 10000},
+    {"Home", VK_HOME, "5000", 1},
+    // A step that would pass an end stops at it.
+    {"Right", VK_RIGHT, "1999", 2000},
+    {"Left", VK_LEFT, "2", 1},
+    {"Page Down", VK_NEXT, "1990", 2000},
+    {"Page Up", VK_PRIOR, "15", 1},
+    {"Page Down", VK_NEXT, "9950", 10000},
+};
+
+class Win32KeyMoveTest : public Win32PulseTest,
+                         public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(Win32KeyMoveTest, MovesTheSliderAndWritesWhereItStops) {
+  const KeyMove& move = GetParam();
+  StartWithPulse(move.stored);
+  ASSERT_EQ(std::to_string(Slider()), move.stored);
+  Key(slider, move.key);
+  ExpectWritten(move.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Win32KeyMoveTest, ::testing::ValuesIn(kKeyMoves));
+
+class Win32StoredPulseTest : public Win32PulseTest,
                              public ::testing::WithParamInterface<StoredPulse> {};
 
 // Runs once for each row of the shared table. For 20000 the slider stops at 10000 while the text
@@ -159,6 +229,19 @@
   EXPECT_EQ(StatusValue("Pulse"), c.stored);
 }
 
+// Showing a pulse leaves it stored, but a user's move replaces it with the slider's position, also
+// when the slider could not stand at the stored pulse.
+TEST_P(Win32StoredPulseTest, TheNextKeyReplacesTheStoredPulse) {
+  const StoredPulse& c = GetParam();
+  StartWithPulse(c.stored);
+  // Right from the low end and Left from anywhere else, so that the key moves the slider in every
+  // row.
+  const bool atLowEnd = c.slider == 1;
+  const int32_t step = c.extreme ? 10 : 2;
+  Key(slider, atLowEnd ? VK_RIGHT : VK_LEFT);
+  ExpectWritten(atLowEnd ? c.slider + step : c.slider - step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulses, Win32StoredPulseTest, ::testing::ValuesIn(kStoredPulses));
 
 }  // namespace
